Several weather pictures are hard to read because their shapes collide or sit badly. A lone raindrop or snowflake stands at the far left of its cloud, the sleet drop is drawn across a flake, and four flakes join into one line. Rays of the small suns are cut off at the top edge, and airborne dust merges with the sun or with bands of its own colour. Whatever falls should form one even row centred under the cloud, with all these shapes clear of each other and of the edge. Rows of two or more drops keep their places.

The pictures are built from helpers that each paint one kind of thing. `drops` spreads its own count from x 16 to 50, `flakes` spreads its own count from x 17 to 47, `bolt` paints at fixed coordinates, and the hailstones are painted inside the switch. None of these knows what else stands below the same cloud. That is harmless while a picture has one kind of precipitation in a comfortable number, and it goes wrong as soon as drops and flakes are mixed, a drop or flake stands alone, or the flakes number four.

The single case comes from the divisor `qMax(1, count - 1 + (count == 1))`. It avoids a division by zero, but the index is 0 for a lone shape, so the shape simply lands on the start of the range. The light rain picture therefore has its only drop at x 16, and the picture with one flake has it at x 17, while the cloud covers x 10 to 56 and has its middle at 33.

Picture 5 shows the mixed case. `drops(p, 1)` draws a stroke from (19,46) to (14,58), and `flakes(p, 2)` puts flakes at (17,53) and (47,53). At y 53 the drop is at about x 16, so it passes almost through the centre of the first flake. What should read as rain and snow together looks like one blot on the left and one flake on the right.

Picture 15 has a quieter form of the same trouble. Four flakes have centres at 17, 27, 37 and 47, and each has a horizontal arm of 5 to either side. The arms therefore cover 12 to 22, 22 to 32, 32 to 42 and 42 to 52, all at y 53. They meet end to end, and the picture shows one long stroke with crosses on it.

The remaining collisions are at the top of the canvas and in the dust. A sun of radius 7 has rays that end 16 from its centre, so with its centre at y 16, as in pictures 3 and 19, the upper ray ends exactly at y 0 and its round cap is cut off. In picture 19 the first row of dots at y 24 also touches the disc, which ends at y 23. In picture 20 the dots at y 24 and 33 lie on bands at y 24 and 32 in the same colour, so they are only bumps on the strokes.

The smallest remedy would be to return the middle of the range for a count of one. That would centre the lone shapes and would even move the sleet drop between its two flakes. However, it works there only because the flakes happen to number two, and the next mixture could collide again. I prefer to take the placement away from the individual kinds: `falling` receives the whole row as a list of `Fall` values and gives each entry its own slot, while `drop`, `flake`, `stone` and `bolt` each draw exactly one shape.

The slots use the range that the drops have today, x 16 to 50, because its middle is the middle of the cloud. With more than one entry the formula is the same start plus index times 34 divided by one less than the count, so two drops still stand at 16 and 50, three at 16, 33 and 50, and so on up to five. The present bolt lies between x 26 and 40, whose middle is also 33. Drop, bolt, drop therefore reproduces the positions of the thunder shower, and a bolt alone stays where it is.

With sleet written as flake, drop, flake, the flakes get x 16 and 50 and the drop gets 33. The drop then runs from (36,46) to (31,58), and the first flake ends at 22 with its cap, so there is clear space on both sides. For light rain the single slot is 33, which gives the same stroke under the middle of the cloud instead of the one from (19,46) to (14,58).

Equal slots alone do not separate four flakes. They would be about 11.3 apart, while a flake with its caps is 12 wide. I therefore let odd slots hang lower, as the middle hailstone already does: flakes alternate between y 49 and 57. The distance between neighbouring centres is then nearly 14, and the lowest arm, cap included, ends a little above y 62.4, so it stays on the canvas. Hailstones keep their heights of 52 and 57.

Sharing the row moves a few pictures slightly even where nothing collides today. Two or three flakes go from a range of 17 to 47 to one of 16 to 50 and take the alternating heights, and the hailstones go from 18, 32 and 46 to 16, 33 and 50. I accept that, because one row centred under the cloud is the point, and separate ranges per kind would bring back the uncoordinated placement. The colour argument remains for drops only, since two pictures need drops that are not in the usual `Rain`.

For the cut rays I move the suns rather than shorten the rays, because shorter rays would also alter the suns that fit. A centre at y 18 puts the upper tip at y 2 and the end of its cap at 0.5. In picture 3 the cloud moves down by the same 2, to top 14, so the part of the sun that peeps out is unchanged. The cloud then ends at y 42, and the drops, which start at 46 less a cap of 1.5, still clear it.

The dust needs a starting height, and the bands need an end. In picture 19 the lower ray now ends at y 35.5 with its cap, so three rows of dots from y 40 fit beneath it, at 40, 49 and 58. That is one row fewer than today, but the dots no longer touch the sun. In picture 20 the bands stop at y 32 and two rows follow at 42 and 51. The end of the bands defaults to 56, so picture 18 keeps all of its lines.

Callers are not affected in how they ask for a picture. The weather panel passes a symbol index and its pixel ratio, and a test compares the picture for index 99 with that for index 0. Both of those show the large sun at (32,32), which stays as it is. The comments on the sun, the cloud and the dust quote positions, so they have to change together with the numbers.

A useful test would look at pixels at ratio 1. In picture 6 the pixel at (33,52) should be painted and the one at (16,52) transparent, which is the reverse of what the present coordinates give. In picture 15 the pixel at (22,53), where two arms meet today, should be transparent. I would not demand an empty top row for pictures 3 and 19, because a cap that ends at y 0.5 can leave faint antialiasing there.

@@ -3,7 +3,8 @@
  * function limits the index and prepares the pixmap, then one switch combines a few helpers for
  * sun, cloud and what falls from it. The helpers set their own pen or brush before painting, so no
  * colour carries over from one to the next. Later shapes cover earlier ones, which makes the call
- * order part of each picture.
+ * order part of each picture. Only a cloud is meant to cover anything, namely the sun behind it;
+ * all other shapes keep clear of each other and of the canvas edge.
  */
 #include "weather/ui/weathersymbols.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace weather {
 
@@ -24,9 +27,9 @@
     const QColor Snow(0x6c, 0xb4, 0xe8);
     const QColor Dust(0xc2, 0x8e, 0x4a);
 
-    // Eight rays, 45 degrees apart, start 4 outside the disc and end 9 outside it. With radius 12
-    // at (32,32) they reach 21 from the centre, from 11 to 53, so a larger radius or a shifted
-    // centre needs checking against the 64 edge.
+    // Eight rays, 45 degrees apart, start 4 outside the disc and end 9 outside it, and the round
+    // cap adds another 1.5. The centre therefore has to stay at least r + 10.5 away from every
+    // edge of the canvas, which is 17.5 for radius 7.
     void sun(QPainter &p, QPointF c, qreal r)
     {
         p.setPen(QPen(Sun, 3, Qt::SolidLine, Qt::RoundCap));
@@ -40,8 +43,9 @@
         p.drawEllipse(c, r, r);
     }
 
-    // The cloud covers x 10 to 56 and is 28 high from top: top 10 ends at y 38, which leaves room
-    // for drops starting at 46.
+    // The cloud covers x 10 to 56 and is 28 high from top: top 14 ends at y 42, which still clears
+    // drops starting at 46. Flakes reach up to about 43 and need top 10, and a bolt starts at 40
+    // and needs top 8.
     void cloud(QPainter &p, const QColor &color, qreal top = 14)
     {
         QPainterPath path;
@@ -56,34 +60,35 @@
         p.drawPath(path.simplified());
     }
 
-    // Spreads the drops evenly from x 16 to 50: three give 16, 33 and 50. For a single drop the
-    // (count == 1) term makes the divisor 1 instead of 0, and it stands at 16.
-    void drops(QPainter &p, int count, const QColor &color = Rain)
+    // What can stand in the row below a cloud; falling() places it.
+    enum class Fall { Drop, Flake, Stone, Bolt };
+
+    void drop(QPainter &p, qreal x, const QColor &color)
     {
         p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < count; ++i) {
-            const qreal x = 16 + i * (34.0 / qMax(1, count - 1 + (count == 1)));
-            p.drawLine(QPointF(x + 3, 46), QPointF(x - 2, 58));
-        }
-    }
-
-    // Centres run from x 17 to 47 in the same way, four giving 17, 27, 37 and 47. Three strokes
-    // through a centre, 60 degrees apart, make the six arms.
-    void flakes(QPainter &p, int count)
+        p.drawLine(QPointF(x + 3, 46), QPointF(x - 2, 58));
+    }
+
+    // Three strokes through the centre, 60 degrees apart, make the six arms.
+    void flake(QPainter &p, QPointF c)
     {
         p.setPen(QPen(Snow, 2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < count; ++i) {
-            const QPointF c(17 + i * (30.0 / qMax(1, count - 1 + (count == 1))), 53);
-            for (int k = 0; k < 3; ++k) {
-                const qreal a = k * M_PI / 3;
-                const QPointF d(qCos(a) * 5, qSin(a) * 5);
-                p.drawLine(c - d, c + d);
-            }
-        }
-    }
-
-    // The bolt stays within x 26 to 40, so it fits between a pair of drops at 16 and 50.
-    void bolt(QPainter &p)
+        for (int k = 0; k < 3; ++k) {
+            const qreal a = k * M_PI / 3;
+            const QPointF d(qCos(a) * 5, qSin(a) * 5);
+            p.drawLine(c - d, c + d);
+        }
+    }
+
+    void stone(QPainter &p, QPointF c)
+    {
+        p.setPen(QPen(Snow.darker(120), 1.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, 4, 4);
+    }
+
+    // The path is laid out around x 33, from 26 to 40, and then shifted to the wanted x.
+    void bolt(QPainter &p, qreal x)
     {
         QPainterPath path;
         path.moveTo(34, 40);
@@ -96,25 +101,55 @@
         path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(Sun);
-        p.drawPath(path);
-    }
-
-    void lines(QPainter &p, const QColor &color, int from)
+        p.drawPath(path.translated(x - 33, 0));
+    }
+
+    // Gives every shape below the cloud a slot of its own, so that different kinds cannot land on
+    // each other. The slots spread evenly from x 16 to 50: three give 16, 33 and 50. A single one
+    // stands at 33, the middle of the cloud.
+    void falling(QPainter &p, std::initializer_list<Fall> row, const QColor &dropColor = Rain)
+    {
+        const int count = int(row.size());
+        int i = 0;
+        for (const Fall fall : row) {
+            const qreal x = count > 1 ? 16 + i * (34.0 / (count - 1)) : 33.0;
+            // Flakes are 12 wide with their caps, but four slots are only 11.3 apart, so every
+            // second one hangs lower. Stones do the same.
+            const bool low = i % 2 != 0;
+            switch (fall) {
+            case Fall::Drop:
+                drop(p, x, dropColor);
+                break;
+            case Fall::Flake:
+                flake(p, QPointF(x, low ? 57 : 49));
+                break;
+            case Fall::Stone:
+                stone(p, QPointF(x, low ? 57 : 52));
+                break;
+            case Fall::Bolt:
+                bolt(p, x);
+                break;
+            }
+            ++i;
+        }
+    }
+
+    void lines(QPainter &p, const QColor &color, int from, int to = 56)
     {
         p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-        for (int y = from; y <= 56; y += 8)
+        for (int y = from; y <= to; y += 8)
             p.drawLine(QPointF(10 + (y % 16 ? 4 : 0), y), QPointF(54 - (y % 16 ? 0 : 4), y));
     }
 
-    void dust(QPainter &p, int rows)
+    void dust(QPainter &p, int top, int rows)
     {
         p.setPen(Qt::NoPen);
         p.setBrush(Dust);
-        // Odd rows are shifted right by 4, and the rows are 9 apart: four rows lie at y 24, 33, 42
-        // and 51.
+        // Odd rows are shifted right by 4, and the rows are 9 apart: three rows from top 40 lie at
+        // y 40, 49 and 58.
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < 6; ++i)
-                p.drawEllipse(QPointF(10 + i * 9 + (r % 2) * 4, 24 + r * 9), 2.2, 2.2);
+                p.drawEllipse(QPointF(10 + i * 9 + (r % 2) * 4, top + r * 9), 2.2, 2.2);
     }
 
     // The case numbers are the indexes in the symbol table of weather.cpp, so the two must change
@@ -134,83 +169,79 @@
             cloud(p, DarkCloud, 16);
             break;
         case 3:
-            sun(p, {22, 16}, 7);
-            cloud(p, Cloud, 12);
-            drops(p, 2);
+            sun(p, {22, 18}, 7);
+            cloud(p, Cloud, 14);
+            falling(p, {Fall::Drop, Fall::Drop});
             break;
         case 4:
             cloud(p, DarkCloud, 8);
-            bolt(p);
-            drops(p, 2);
+            falling(p, {Fall::Drop, Fall::Bolt, Fall::Drop});
             break;
         case 5:
             cloud(p, Cloud, 10);
-            drops(p, 1);
-            flakes(p, 2);
+            falling(p, {Fall::Flake, Fall::Drop, Fall::Flake});
             break;
         case 6:
             cloud(p, Cloud, 10);
-            drops(p, 1);
+            falling(p, {Fall::Drop});
             break;
         case 7:
             cloud(p, Cloud, 10);
-            drops(p, 2);
+            falling(p, {Fall::Drop, Fall::Drop});
             break;
         case 8:
             cloud(p, DarkCloud, 10);
-            drops(p, 3);
+            falling(p, {Fall::Drop, Fall::Drop, Fall::Drop});
             break;
         case 9:
             cloud(p, DarkCloud, 10);
-            drops(p, 4);
+            falling(p, {Fall::Drop, Fall::Drop, Fall::Drop, Fall::Drop});
             break;
         case 10:
             cloud(p, DarkCloud.darker(130), 10);
-            drops(p, 5, Rain.darker(130));
+            falling(
+                p, {Fall::Drop, Fall::Drop, Fall::Drop, Fall::Drop, Fall::Drop}, Rain.darker(130));
             break;
         case 11:
             cloud(p, DarkCloud, 8);
-            bolt(p);
+            falling(p, {Fall::Bolt});
             break;
         case 12:
             cloud(p, Cloud, 10);
-            flakes(p, 1);
+            falling(p, {Fall::Flake});
             break;
         case 13:
             cloud(p, Cloud, 10);
-            flakes(p, 2);
+            falling(p, {Fall::Flake, Fall::Flake});
             break;
         case 14:
             cloud(p, Cloud, 10);
-            flakes(p, 3);
+            falling(p, {Fall::Flake, Fall::Flake, Fall::Flake});
             break;
         case 15:
             cloud(p, DarkCloud, 10);
-            flakes(p, 4);
+            falling(p, {Fall::Flake, Fall::Flake, Fall::Flake, Fall::Flake});
             break;
         case 16:
             cloud(p, DarkCloud, 10);
-            drops(p, 3, Snow);
+            falling(p, {Fall::Drop, Fall::Drop, Fall::Drop}, Snow);
             break;
         case 17:
-            // The hailstones are drawn here directly: circles at x 18, 32 and 46, the middle one 5
-            // lower.
-            cloud(p, DarkCloud, 10);
-            p.setPen(QPen(Snow.darker(120), 1.5));
-            p.setBrush(Qt::white);
-            for (int i = 0; i < 3; ++i)
-                p.drawEllipse(QPointF(18 + i * 14, 52 + (i % 2) * 5), 4, 4);
+            cloud(p, DarkCloud, 10);
+            falling(p, {Fall::Stone, Fall::Stone, Fall::Stone});
             break;
         case 18:
             lines(p, DarkCloud, 16);
             break;
         case 19:
-            sun(p, {44, 16}, 7);
-            dust(p, 4);
+            // The lowest ray ends at y 35.5 with its cap, above the first row of dots.
+            sun(p, {44, 18}, 7);
+            dust(p, 40, 3);
             break;
         case 20:
-            lines(p, Dust, 16);
-            dust(p, 2);
+            // Bands and dots share one colour, so the dots lie below the last band.
+            lines(p, Dust, 16, 32);
+            dust(p, 42, 2);
             break;
         default:
             sun(p, {32, 32}, 12);
